A player on a game controller cannot answer a box that opens over the game screen, such as a message box or the hall of fame. Every controller key is dropped while one is open, so the player has to reach for the keyboard or mouse. A release is dropped too, so an arrow let go during a box is never let go in the game.

Let the controller work the open box: up and down move between its controls, A presses the focused one, Back acts as Esc, Start does nothing. Each release should follow its press, so keys pressed in a box stay out of the game.

ControllerKey is where a controller's key enters the windows. It returns at once when the game screen is not visible or when QApplication::activeModalWidget() is not null; otherwise it builds a QKeyEvent and sends it to form1_->Field(). The second half of that condition keeps the game from reacting under a box, which is right. However, it does so by throwing the key away, and the box on top never hears about it. A player with only a controller in hand is therefore stuck in front of a box that a single press should close.

The same condition has a second effect that is easy to miss, because it does not look at `down`. A press and a release are dropped alike, and so a key pressed before the box opened and let go while it is open leaves the field with a KeyPress and no KeyRelease. The opposite mismatch exists as well. A key pressed during the box and let go after it has closed gives the field a KeyRelease for which it never had a KeyPress.

The first mismatch is clearest with values. The player holds the stick up, so the call is (true, Qt::Key_Up), no modal widget exists, and the field gets the press. A message box opens, the stick is centred, and the call is (false, Qt::Key_Up). Under the present condition activeModalWidget() is not null, the function returns, and the field still believes that the arrow is down. With the new lines there is no entry for Qt::Key_Up in pressed_, so Take returns false, ControllerKey runs, and the field gets its KeyRelease.

The second example is the box itself, with OK focused and the A button giving Qt::Key_Space. Today both calls return early and the box stays open. With the new routing the press goes to the OK button as a KeyPress of Space, and the release goes to the same button as a KeyRelease. Qt's buttons click on that release, so the box closes. Neither event reaches the field.

Both problems come down to one missing fact: where the press of a given key went. Asking activeModalWidget() again at the release answers a different question, since a box may have opened or closed in between. So I need a small memory per held key. I keep it in pressed_, a map from the controller's key to the key sent to the box and the widget that received it.

Program's class declaration has no place for this memory, and nobody outside needs to see it. I make it a class in an unnamed namespace, ControllerBoxKeys, and let the closure handed to GamepadInput own one instance. The closure becomes mutable and asks Take first; only when Take says that the key is not a box's does it call ControllerKey. The closure has to stay copyable because Deliver is a std::function, and a std::map of ints and QPointers is copyable.

The tempting shortcut is to keep no state, sending presses to the box when one is open and releases to both the box and the field. That would repair the held arrow, but each key pressed in a box would then leave a stray release in the game. Inputs of a game are recorded for its replay, so stray ones are probably worth avoiding even where the rules ignore them. Remembering the target costs a few lines and gives each release exactly one destination.

Inside a box the keys need a little translation. Space and Esc mean what they mean on the keyboard. Up and down become Qt::Key_Backtab and Qt::Key_Tab, because QWidget handles those two for any control that does not keep Tab for itself, whereas the arrow keys move the focus from a button but not from a line edit. P, which is the Start button, has no sense in a box. It maps to 0, which Deliver ignores, yet its press is still remembered, so that its release does not slip into the game once the box has gone.

The target is the box's focusWidget(), or the box itself when no child has the focus. Sending to the focused control rather than calling a button's click() directly keeps the path the same as the keyboard's. An Esc that a button does not want travels up to the dialog, as QApplication propagates unaccepted key events. The hall of fame has its own key handling, so exactly which keys close it besides Esc is still to be checked there.

Delivery may close the box, and closing the last box may probably run the end of the game within the same call. For that reason the press is stored in pressed_ before it is sent, and a release copies its entry and erases it before sending. Nothing in ControllerBoxKeys touches the map after sendEvent returns. I considered posting the events instead, but then a quick down followed by A would pick its target before the focus had moved. Sending directly is also what ControllerKey already does.

The box may also go away while the key is held, for example when the player clicks OK with the mouse while A is still down. If the control has been deleted, the QPointer is null and Deliver does nothing. If it still exists but is hidden, the isVisible() check stops the release. Without that check a button still marked as down could click a second time, and the box could report its closing twice.

In ControllerKey I drop the activeModalWidget() test, since a press over a box never gets that far, and a release arriving there belongs to a press made in the game. The visibility test stays, so a hidden game screen still receives nothing. The field may now get a release while a box is open. If it already lets go of its keys when it loses focus, the extra release is probably harmless, but that is worth checking in the field's own code.

A press made with no box open also erases any stale entry for that key, so its release goes to the game with it. Two controllers share the same key codes and therefore the same entries. If both hold A, one over the field and one in a box, the first release goes to the box and the second to the field. Both destinations still get their release, although possibly not in the order of the hands, and I accept that.

A test should pin down four things: Space pressed and released over a message box closes it and gives the field no key; an arrow pressed in the game and released during a box reaches the field as a release; a key pressed in a box and released after it has closed does not reach the field; and P over a box changes neither the box nor the game's pause. A box with two answers should also show that down and then Space chooses the other button.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "frontend/czech_qt_texts.h"
@@ -20,6 +23,77 @@
 #include "sound/sound.h"
 
 namespace ZapModule {
+
+namespace {
+
+// The controllers' keys while a box (a message box, the hall of fame) is open over the game
+// screen: up and down move the focus between the box's controls, Space presses the focused one
+// and Esc is the keyboard's Esc; P does nothing there. A release goes where its press went,
+// whatever has opened or closed in between: a key pressed in a box stays out of the game, and an
+// arrow pressed in the game and let go while a box is open is let go in the game.
+class ControllerBoxKeys {
+  public:
+    // Takes a key that is for a box; false when it is the game screen's.
+    bool Take(bool down, int qtKey) { return down ? TakePress(qtKey) : TakeRelease(qtKey); }
+
+  private:
+    // A key held since it was pressed in a box.
+    struct Press {
+        int BoxKey = 0;            // the key the box gets; 0: it does nothing there
+        QPointer<QWidget> Target;  // the control that got it; null once that is gone
+    };
+
+    bool TakePress(int qtKey) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            pressed_.erase(qtKey);
+            return false;
+        }
+        QWidget* focused = box->focusWidget();
+        const Press press{KeyInBox(qtKey), focused != nullptr ? focused : box};
+        // Kept before it is delivered: the key may close the box, and what waits for that runs.
+        pressed_.insert_or_assign(qtKey, press);
+        Deliver(QEvent::KeyPress, press);
+        return true;
+    }
+
+    bool TakeRelease(int qtKey) {
+        const auto found = pressed_.find(qtKey);
+        if (found == pressed_.end()) return false;
+        const Press press = found->second;
+        pressed_.erase(found);
+        Deliver(QEvent::KeyRelease, press);
+        return true;
+    }
+
+    // What a controller's key is in a box. Tab moves the focus from a text field too, where the
+    // arrows would not.
+    static int KeyInBox(int qtKey) {
+        switch (qtKey) {
+            case Qt::Key_Up:
+                return Qt::Key_Backtab;
+            case Qt::Key_Down:
+                return Qt::Key_Tab;
+            case Qt::Key_Space:
+            case Qt::Key_Escape:
+                return qtKey;
+            default:
+                return 0;
+        }
+    }
+
+    static void Deliver(QEvent::Type type, const Press& press) {
+        if (press.BoxKey == 0 || press.Target.isNull()) return;
+        // A box closed with the key still held (by the mouse) is not answered a second time.
+        if (!press.Target->isVisible()) return;
+        QKeyEvent key(type, press.BoxKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(press.Target.data(), &key);
+    }
+
+    std::map<int, Press> pressed_;  // by the controller's key
+};
+
+}  // namespace
 
 Program::Program(const DataLayout& layout, std::unique_ptr<StepWaker> waker)
     : libraryFolder_(layout.LibraryFolder),
@@ -128,7 +202,10 @@
     }
     if (!gamepad_)
         gamepad_ = std::make_unique<GamepadInput>(
-            [this](bool down, int qtKey) { ControllerKey(down, qtKey); });
+            [this, boxKeys = ControllerBoxKeys()](bool down, int qtKey) mutable {
+                // An open box has the keys pressed over it; the rest are the game screen's.
+                if (!boxKeys.Take(down, qtKey)) ControllerKey(down, qtKey);
+            });
     form1_->FitToScreen();
     CentreOnScreen(&*form1_);
     form1_->show();
@@ -206,7 +283,9 @@
 }
 
 void Program::ControllerKey(bool down, int qtKey) {
-    if (!form1_->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+    // A press over an open box went to the box (ControllerBoxKeys). The release of a key pressed
+    // in the game comes here even while a box is open, so that no arrow stays held after it.
+    if (!form1_->isVisible()) return;
     QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier);
     QCoreApplication::sendEvent(form1_->Field(), &key);
 }
